The close runs in the nearby-times test do not check what they claim. They sit on a fixed list of days, and São Paulo's clock changes in 2011 and 2014 fall on none of them. Their milliseconds are meant to vary but take two values in total, and time only moves forward, so a kept offset is never approached from the later side. Run closely around each offset change the tested zones make in the tested years, in both directions and with varied milliseconds, and keep the listed days. A mismatch in offset or instant alone should also be readable in the failure text.

The test compares `times.at(d, t)` with `QDateTime(d, t)` in two kinds of run. The coarse run steps 2233500 ms through 366 days of each tested year. The close run steps 7 s from one hour before midnight to four hours after it, on a fixed list of days. The close run is the one that should catch mistakes next to a clock change, because the coarse run puts at most two values into a missing or doubled hour.

The day list does not match the zones. São Paulo moved its clocks in February and October of 2011 and 2014, for example at midnight on 16 October 2011, and none of the listed days is one of those dates. The comment promises a value every 7 s around the hours where the zones change, and for that zone the promise does not hold. A hand-kept list will drift like this whenever somebody adds a zone.

The second fault is arithmetic. The close run adds `s % 7` milliseconds to the time, evidently to vary the part below a second. But `s` starts at -3600 and grows by 7, so the remainder cannot vary: it is -2 for every negative `s` and 5 for every positive one. The first value is therefore 22:59:59.998, the last is 03:59:57.005, and about four fifths of the run has the same 5 ms.

The third gap is direction. `LocalTimes` keeps an offset for a window of hours and hands times within three hours of a change to Qt's own constructor. Both runs only move forward, so while times are close together, a kept window is always left through its later end. A mistake at its earlier end would show only if a jump between days happened to land there. The present close run also stops at 04:00, so for a change at 02:00 or 03:00 it never reaches the point three hours after the change where the offset may be reused.

I could simply add the missing days to the list, but I would then be copying zone history by hand, and it would go stale again. Asking the zone is better. `changesFrom` takes the offset Qt reports for each whole hour over the same 366 days as the coarse run, and records a change wherever two neighbouring hours differ. An hourly step is fine enough, since the change then lies less than an hour before the recorded hour or exactly on it. Qt is already the reference in this test, so using it to find the changes adds no new authority.

Each change is stored as the lowest and highest wall-clock reading at that hour, under the old and the new offset. Around these I go five hours out on both sides. Even if the real change came almost an hour before the recorded one, five hours still passes the three-hour margin. For São Paulo on 16 October 2011 the offset goes from -10800 to -7200 at 03:00 UTC, so the readings are 00:00 and 01:00, and the run goes from 19:00 on the 15th to about 06:00 on the 16th. Apia's skipped day works the same way: its two readings are 24 hours apart, so the run covers the whole missing date.

For the milliseconds I step by 7001 ms, which needs no separate term. The part below a second then grows by one with each value and passes through all its values in 1000 steps. On a listed day the forward run now starts at 23:00:00.000, continues with 23:00:07.001 and ends at 03:59:59.571. The listed days keep their range and roughly their spacing, so none of that cover is lost.

A step of 7001 ms rarely lands on the exact moment of a change, which is where an off-by-one in a comparison would show. So I also run around each change at whole minutes, and once more starting a millisecond earlier, which gives the last millisecond of each minute. The tested zones change on whole minutes in these years, so both sides of the boundary are met exactly.

`sameThereAndBack` walks up to the last step and then returns over the same times, all with the `times` object that the test already holds. Going back matters more than repeating the walk with a fresh object, because the kept window is the state under test. The helper returns an `AssertionResult` instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and the test would carry on. The calling `ASSERT_TRUE` still stops the test at the first mismatch, and the result carries the wall time that was asked for.

The failure text also needs work, or these runs will fail without explaining themselves. `same` compares the instant and `offsetFromUtc()`, but prints only the ISO text and the daylight-saving flag, and Qt writes no offset for a local time. In Moscow on 26 October 2014 the wall time 01:30 occurs twice, with offsets 14400 and 10800 and the flag off in both cases. If the two sides picked different ones, the present message would show two identical halves. The new text gives date, time and time spec, then either the offset, flag and instant, or the word invalid. What counts as equal stays the same.

Deriving the changes brings one danger: if the search found nothing, the new runs would pass without testing anything. The zones whose strings carry a comma have a daylight-saving rule, and each rule makes two changes a year, so I expect exactly two there for each tested year. I make no such demand of the named zones, because a missing zone file reads as UTC and has no changes, which is a case the test accepts.

The expectations themselves rest on the documented promise that values equal what Qt's constructor gives, provided a zone does not change twice within six hours or put its clocks back by more than three. The tested zones stay within that in these years. The cost is roughly fourteen thousand more comparisons for a one-hour change, which over all zones is not small beside the coarse runs, so the total time should be checked on a slow machine.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/LocalTimes.h"
 #include "tests/support/LocalZone.h"
@@ -25,10 +26,17 @@
                            got.offsetFromUtc() == want.offsetFromUtc() &&
                            got.isDaylightTime() == want.isDaylightTime())))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << got.toString(Qt::ISODateWithMs).toStdString() << " dst " << got.isDaylightTime()
-         << " against " << want.toString(Qt::ISODateWithMs).toStdString() << " dst "
-         << want.isDaylightTime();
+  // All that is compared: the ISO text of a local time does not show its offset.
+  const auto text = [](const QDateTime& v) {
+    const std::string wall = v.date().toString(Qt::ISODate).toStdString() + " " +
+                             v.time().toString(Qt::ISODateWithMs).toStdString() + " spec " +
+                             std::to_string(int(v.timeSpec()));
+    if (!v.isValid()) return wall + " invalid";
+    return wall + " offset " + std::to_string(v.offsetFromUtc()) + " dst " +
+           std::to_string(int(v.isDaylightTime())) + " instant " +
+           std::to_string(v.toMSecsSinceEpoch());
+  };
+  return ::testing::AssertionFailure() << text(got) << " against " << text(want);
 }
 
 // Rules by POSIX TZ strings, so no zone files are needed, and zone files
@@ -48,9 +56,51 @@
     ":Asia/Gaza",
 };
 
+// A change of the zone's offset: the lowest and the highest reading of the
+// wall clock (ms since 1970 on it), by the old and the new offset, at the
+// first whole hour when the new one holds.
+struct Change {
+  qint64 low, high;
+};
+
+// The changes of the current zone in the 366 days from the start of `year`,
+// found by asking Qt for the offset at every hour.
+std::vector<Change> changesFrom(int year) {
+  const qint64 hour = 3600000;
+  const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+  std::vector<Change> changes;
+  int offset = QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc();
+  for (qint64 ms = start + hour; ms <= start + 366 * 24 * hour; ms += hour) {
+    const int now = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+    if (now != offset)
+      changes.push_back({ms + qMin(offset, now) * 1000LL, ms + qMax(offset, now) * 1000LL});
+    offset = now;
+  }
+  return changes;
+}
+
+// Compares the wall times from `from` to `to` (ms since 1970 on the wall
+// clock), `step` ms apart, and then the same times going backwards.
+::testing::AssertionResult sameThereAndBack(plat::LocalTimes& times, qint64 from, qint64 to,
+                                            qint64 step) {
+  const qint64 last = (to - from) / step;
+  for (qint64 i = 0; i <= 2 * last; ++i) {
+    const qint64 n = i <= last ? i : 2 * last - i;
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(from + n * step, Qt::UTC);
+    const QDate d = wall.date();
+    const QTime t = wall.time();
+    ::testing::AssertionResult result = same(times.at(d, t), QDateTime(d, t));
+    if (!result)
+      return result << " for " << wall.toString(Qt::ISODateWithMs).toStdString()
+                    << (i <= last ? " going forwards" : " going backwards");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalTimes, RunsOfNearbyTimesAreWhatQDateTimeGives) {
-  // Every 37 min 13.5 s through 2011, 2014 and 2024, and every 7 s around
-  // the hours where the zones change.
+  // Every 37 min 13.5 s through 2011, 2014 and 2024; around each change of
+  // the zone's offset there, and around some midnights, every 7.001 s (so
+  // that the milliseconds vary), forwards and backwards.
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     LocalZone z(zone);
@@ -63,18 +113,25 @@
         const QTime t = wall.time();
         ASSERT_TRUE(same(times.at(d, t), QDateTime(d, t))) << d.toString(Qt::ISODate).toStdString();
       }
+      const std::vector<Change> changes = changesFrom(year);
+      if (std::string(zone).find(',') != std::string::npos) {  // a daylight-saving rule
+        EXPECT_EQ(changes.size(), 2u) << year;
+      }
+      for (const Change& c : changes) {
+        // Five hours to each side: beyond the three that are left to Qt.
+        const qint64 from = c.low - 5 * 3600000, to = c.high + 5 * 3600000;
+        ASSERT_TRUE(sameThereAndBack(times, from, to, 7001));
+        // The first and the last millisecond of each minute.
+        ASSERT_TRUE(sameThereAndBack(times, from, to, 60000));
+        ASSERT_TRUE(sameThereAndBack(times, from - 1, to, 60000));
+      }
     }
     for (const QDate day :
          {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10), QDate(2024, 11, 3),
           QDate(2024, 4, 7), QDate(2024, 10, 6), QDate(2024, 9, 7), QDate(2024, 9, 8),
           QDate(2011, 12, 29), QDate(2011, 12, 31), QDate(2014, 10, 26), QDate(2011, 3, 27)}) {
-      for (int s = -3600; s < 4 * 3600; s += 7) {
-        const QDateTime wall = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(s);
-        const QDate d = wall.date();
-        const QTime t = wall.time().addMSecs(s % 7);
-        ASSERT_TRUE(same(times.at(d, t), QDateTime(d, t)))
-            << d.toString(Qt::ISODate).toStdString() << " " << t.toString().toStdString();
-      }
+      const qint64 midnight = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+      ASSERT_TRUE(sameThereAndBack(times, midnight - 3600000, midnight + 4 * 3600000, 7001));
     }
   }
 }
